Choosing a user-defined script must never damage the loaded program or silently use only part of the script. Today a script file that was deleted, emptied or became unreadable after loading counts as empty text. Loading it then clears the program, and running it gives no reason. The built-in loading also cuts long lines without a word.

Wanted: such a file is neither run nor loaded, and an alert says why. The built-in loading refuses a script with a line over 511 characters, or one that memory cannot hold, with an alert, and keeps the current program. An unreadable script file left out of the list is logged with its reason.

The weak spot is how RunUserDefined gets its text. It calls ScriptFiles::ReadTextFile, which returns the file's text or an empty string for anything else. A missing file, a file of length 0 and a file that cannot be taken as text therefore look the same. The script is in userDefinedScripts because its file was good when it was loaded, but the file is read afresh at the run, and by then it may be gone or damaged.

What follows depends on the branch. With script->mode equal to 1 or with Ctrl held, the empty string goes to LoadProgram. Without an installed loadProgram, LoadProgram calls theProgram.Clear() and then adds whatever lines the empty text gives, so the loaded program is lost. In the other branch the empty string goes to RunText, and nothing here tells the user that the script file was the problem.

Take slot 4, titled "Pocket", whose file UD5.gcode is deleted after loading, and choose it with Ctrl held while the machine stands still. Under the present lines text is empty, LoadProgram receives it, and the old program is cleared. Under the new lines the status is Missing, the reason is "UD5.gcode is missing", and the alert reads "Pocket" was not loaded: UD5.gcode is missing. LoadProgram is not called, so theProgram keeps its text.

ScriptFiles::ReadScriptText already makes the distinction I need: it returns a status, the text and, for an unreadable file, a reason. A small file-local function, NoTextReason, turns that result into one sentence, or into an empty string when there is usable text. One case needs care: a file holding only a byte-order mark is not of length 0, so its status may well be Text although its text is empty. For that reason the function tests the text itself and does not rely on Status::Empty.

For the message I use ShowScriptError rather than the log. The machine script commands already raise an alert that names the reason when their script file is there but cannot be read, and a user-defined script is chosen from the same menu. Someone who has just chosen a script should not have to open the log to learn that it did nothing.

The order of the tests in RunUserDefined matters. Loading is skipped while the machine runs, and running is skipped when machine.CanRunCode() is false, both without a message. I keep that behaviour, so I work out asProgram and ready first and read the file only when the script would really be used. A missing file then raises no alert when the script would have been skipped anyway.

LoadProgram has a second way to lose text. It adds each line with theProgram.AddString, which cuts a line to 511 bytes without reporting the cut. Suppose the third line of a script has 600 characters. Today the program receives its first 511 and the last 89 vanish. If the cut falls inside a coordinate, the program still looks valid but describes a different move. With the new lines the user gets "The script was not loaded: line 3 is longer than 511 characters", and the old program stays.

I considered keeping such a line whole by passing its bytes to AddLine, which accepts far longer lines. That would mean repeating the Windows-1250 encoding here, and whether the interpreter takes a line of that length would still have to be checked. Refusing the script is the safer answer for a machine. The price is that a script whose only long line is a comment no longer loads by the built-in way until that line is shortened.

AddString can also fail outright: it returns 0 when memory runs out, and the store is then cleared. The present loop ignores the result and would carry on adding the remaining lines to an emptied program. BuildProgramText checks that result. It also checks that BuildLineIndex finds at least as many lines as were added, because the index reports a smaller number when it could not be completed. I compare with "less than" rather than "not equal", since a stray carriage return inside a line would legitimately give more lines.

These checks protect the program only if they come before it is touched. I therefore build and index the script in a LineListCls of its own and exchange it with theProgram through Swap once the write scope is granted. This also fits the rule of ProgramWriteScope that the new text is built first and the scope covers just the change. Checking in a first pass and then filling theProgram directly would catch long lines, but it could not undo a memory failure halfway through.

Swap exchanges the path along with the text and the index. The new store never gets a path, so after the exchange the program has no file of its own, which is what the Clear call achieves today. The replaced text ends up in next and is freed when LoadProgram returns, after the preview has been cleared. Both texts are in memory for a short while, which is acceptable because a script file is limited to 16 MB.

An installed loadProgram still takes over before any of this, so the check for long lines applies to the built-in way alone, and I say so in the comment there. Such a function does gain one thing: RunUserDefined no longer hands it an empty text. The refusal of the write scope keeps its log message, because it concerns a busy program rather than a faulty script.

LoadUserDefinedSlot drops an unreadable file as quietly as a missing one, so a script can be absent from the menu with no hint of the cause. I use the same function there and log the reason for the unreadable case alone. A slot without a file is normal, and reporting up to a hundred of them would bury the useful message. An alert would be wrong here, since loading a slot is not the user choosing a script. The mode still comes from the header read at loading, because taking it from the fresh text is a separate decision.

Tests should load a script, delete its file, run it with Ctrl held and check that theProgram still has its lines and that an alert appeared. The same should hold for an emptied file, for one with a NUL byte, and for the run branch, where the engine must receive no text. For line lengths, a line of 511 characters should load whole and one of 512 should be refused with its line number. A last case should put a NUL byte into a script file, reload, and find the slot absent and its reason in the log.

@@ -7,7 +7,51 @@
 #include "commands/table/CommandIds.h"
 #include "core/TextLines.h"
 #include "interpreter/Interp.h"
+#include "interpreter/LineList.h"
 #include "interpreter/ProgramWrite.h"
+
+namespace {
+
+// Why a user-defined script's file gives no text to use; empty when it gives some.
+juce::String NoTextReason(const juce::File& file, const ScriptFiles::ScriptText& content)
+{
+    using Status = ScriptFiles::ScriptText::Status;
+    if (content.status == Status::Missing)
+        return file.getFileName() + " is missing";
+    if (content.status == Status::Unreadable)
+        return file.getFileName() + " cannot be read: " + content.reason;
+    // The text and not the status: a byte-order mark alone has a length but no text.
+    if (content.text.isEmpty())
+        return file.getFileName() + " is empty";
+    return {};
+}
+
+// Puts a script's text into a store of its own and indexes it. False, with the reason, when the
+// store would not hold the whole text.
+bool BuildProgramText(const juce::String& text, Interpreter::LineListCls& store, juce::String& reason)
+{
+    constexpr int limit = Interpreter::LineListCls::addedLineLimit;
+    int lines = 0;
+    for (const juce::String& line : SplitTextLines(text)) {
+        ++lines;
+        // AddString would cut the line without a word, and a cut coordinate is another move.
+        if (line.length() > limit) {
+            reason = "line " + juce::String(lines) + " is longer than " + juce::String(limit) + " characters";
+            return false;
+        }
+        if (store.AddString(line) == 0) {
+            reason = "out of memory";
+            return false;
+        }
+    }
+    if (store.BuildLineIndex() < lines) {
+        reason = "out of memory";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void MachineScripts::WriteDefaultMScript(int n, bool force)
 {
@@ -43,12 +87,17 @@
 {
     if (slot < 0 || slot >= kUserDefinedSlots)
         return;
-    // A missing, empty or unreadable file gives empty text; the slot then stays out of the list
-    // and its display name is not set here.
-    const juce::String text = ScriptFiles::ReadTextFile(ScriptsFolder().getChildFile(UserDefinedFileName(slot)));
-    if (text.isEmpty())
-        return;
-    const ScriptHeader header = ParseScriptHeader(text);
+    // A missing, empty or unreadable file keeps the slot out of the list, and its display name is
+    // not set here. Only the unreadable one is logged: a slot without a script is normal.
+    const juce::File file = ScriptsFolder().getChildFile(UserDefinedFileName(slot));
+    const ScriptFiles::ScriptText content = ScriptFiles::ReadScriptText(file);
+    const juce::String reason = NoTextReason(file, content);
+    if (reason.isNotEmpty()) {
+        if (content.status == ScriptFiles::ScriptText::Status::Unreadable)
+            MainFormHooks::PostLog("A user-defined script was not listed: " + reason);
+        return;
+    }
+    const ScriptHeader header = ParseScriptHeader(content.text);
     UserDefinedScript script;
     script.slot = slot;
     // Without a title the name uses the file number: slot 4 becomes "User Defined 5", read from
@@ -63,8 +112,8 @@
 {
     for (int slot = 0; slot < kUserDefinedSlots; ++slot) {
         const juce::File file = ScriptsFolder().getChildFile(UserDefinedFileName(slot));
-        // Anything at that path takes the slot, even an empty file that LoadUserDefinedSlot
-        // skipped.
+        // Anything at that path takes the slot, even an empty or unreadable file that
+        // LoadUserDefinedSlot skipped.
         if (file.exists())
             continue;
         juce::String error;
@@ -81,9 +130,18 @@
 
 void MachineScripts::LoadProgram(const juce::String& text)
 {
-    // An installed loadProgram replaces the whole built-in way, including the preview restart.
+    // An installed loadProgram replaces the whole built-in way, including the check for lines that
+    // are too long and the preview restart.
     if (loadProgram) {
         loadProgram(text);
+        return;
+    }
+    // Built and indexed before theProgram is touched, so a script that does not fit leaves the
+    // loaded program as it is.
+    Interpreter::LineListCls next;
+    juce::String reason;
+    if (!BuildProgramText(text, next, reason)) {
+        ShowScriptError("The script was not loaded: " + reason);
         return;
     }
     {
@@ -93,13 +151,9 @@
             MainFormHooks::PostLog("The script was not loaded: " + write.Refusal());
             return;
         }
-        // Program text: the program has no file of its own.
-        theProgram.Clear();
-        for (const juce::String& line : SplitTextLines(text))
-            theProgram.AddString(line);
-        // Built after the last line is added and still inside the write scope, so the index covers
-        // the complete text.
-        theProgram.BuildLineIndex();
+        // The path is exchanged too, and next has none: the program has no file of its own. The
+        // replaced text is freed with next on return, after the preview was cleared.
+        theProgram.Swap(next);
     }
     // The write scope has ended with the block above, so the program is no longer held when the
     // preview starts loading it.
@@ -131,15 +185,21 @@
         // Asked before the Ctrl test below, because Ctrl+Alt also contains Ctrl and would
         // otherwise load the script as the program.
         if (!OpenWithShellIfCtrlAlt(file)) {
-            // The text is read afresh, so edits since loading take effect, while mode still comes
-            // from the header read at loading.
-            const juce::String text = ScriptFiles::ReadTextFile(file);
-            if (script->mode == 1 || (ModifierKeys() & ScriptKeys::kCtrl) != 0) {
-                // Loading replaces the program text, so it is skipped while the machine runs.
-                if (!command.IsMachineRunning())
-                    LoadProgram(text);
-            } else if (machine.CanRunCode()) {
-                RunText(text, done);
+            const bool asProgram = script->mode == 1 || (ModifierKeys() & ScriptKeys::kCtrl) != 0;
+            // Loading replaces the program text, so it is skipped while the machine runs.
+            const bool ready = asProgram ? !command.IsMachineRunning() : machine.CanRunCode();
+            if (ready) {
+                // The text is read afresh, so edits since loading take effect, while mode still
+                // comes from the header read at loading. The file may also have gone or been
+                // damaged since: that must not pass as an empty script.
+                const ScriptFiles::ScriptText content = ScriptFiles::ReadScriptText(file);
+                const juce::String reason = NoTextReason(file, content);
+                if (reason.isNotEmpty())
+                    ShowScriptError("\"" + script->name + "\" was not " + (asProgram ? "loaded" : "run") + ": " + reason);
+                else if (asProgram)
+                    LoadProgram(content.text);
+                else
+                    RunText(content.text, done);
             }
         }
     }
